The refusal tests for premultiplying and for packing to 16 bits each try a single packed type, and neither looks at the pixel bytes. They should cover all three 16-bit types and confirm that a refused image keeps its type and data, because callers may go on using it.

The header promises that premultiply_image and pack_image_to_16_bits leave 16-bit images alone and return false for them. The tests pin down only part of that. The premultiply test passes one Rgb565 image and checks the return value. AlreadyPackedImageIsRefused passes one Rgba4444 image with premultiply set to false, and checks the return value and the type. A function that refused only the tested type, or that changed bytes before it returned false, would get past both tests.

The images are also built with the plain Image constructor, so their pixels are never given values, and they are probably all zero. Scaling zeros yields zeros, so a check of the bytes would prove little on such images. I therefore fill the images through image_of with non-zero bytes and compare the whole buffer afterwards. I compare bytes rather than words from get_pixel_word, because the words are native and their value would depend on byte order. get_pixel is no alternative, since it is fatal for 16-bit images.

Take a 1 × 1 Rgba4444 image holding 0x48, 0xF8. Today premultiply_image is not called with that type here at all, so wrongly accepting it would go unnoticed. With the new checks the call must return false, the type must still be Rgba4444 and the bytes must still be 0x48, 0xF8. For packing, a 2 × 2 Rgb565 image needs eight bytes. Today that type is not tried; now it must be refused with premultiply both off and on, and all eight bytes must survive both calls.

The case with premultiply on matters because that path has an extra step that could touch the pixels before the refusal. A loop over the three packed types keeps each test short, and the type is streamed as a number on the return-value checks so that a failure says which one broke. The existing Rgb565 and Rgba4444 cases remain part of the loops, and the expectations rest on the documented contract, so the converter itself should need no change.

@@ -53,9 +53,14 @@
     Image rgba = image_of(1, 1, PixelType::Rgba8, {200, 100, 50, 128});
     EXPECT_TRUE(premultiply_image(rgba));
     EXPECT_EQ(rgba.get_pixel(0, 0), (Rgba{100, 50, 25, 128}));
-    // A packed 16-bit image is refused with false.
-    Image packed(1, 1, PixelType::Rgb565);
-    EXPECT_FALSE(premultiply_image(packed));
+    // Every packed 16-bit type is refused with false and keeps its type and bytes.
+    const std::vector<uint8_t> word = {0x48, 0xF8};
+    for (PixelType type : {PixelType::Rgb565, PixelType::Rgba4444, PixelType::Rgba5551}) {
+        Image packed = image_of(1, 1, type, word);
+        EXPECT_FALSE(premultiply_image(packed)) << static_cast<int>(type);
+        EXPECT_EQ(packed.type(), type);
+        EXPECT_EQ(std::vector<uint8_t>(packed.pixels(), packed.pixels() + packed.byte_size()), word);
+    }
 }
 
 TEST(Packing, ChannelsKeepTheirHighBits) {
@@ -131,10 +136,15 @@
 }
 
 TEST(Packing, AlreadyPackedImageIsRefused) {
-    Image image(2, 2, PixelType::Rgba4444);
-    // The refusal leaves the type untouched.
-    EXPECT_FALSE(pack_image_to_16_bits(image, TextureBits::Packed16, false));
-    EXPECT_EQ(image.type(), PixelType::Rgba4444);
+    // The refusal leaves type and bytes untouched, even when premultiplying is asked for.
+    const std::vector<uint8_t> words = {0x48, 0xF8, 0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF};
+    for (PixelType type : {PixelType::Rgb565, PixelType::Rgba4444, PixelType::Rgba5551}) {
+        Image image = image_of(2, 2, type, words);
+        EXPECT_FALSE(pack_image_to_16_bits(image, TextureBits::Packed16, false)) << static_cast<int>(type);
+        EXPECT_FALSE(pack_image_to_16_bits(image, TextureBits::Packed16, true)) << static_cast<int>(type);
+        EXPECT_EQ(image.type(), type);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + image.byte_size()), words);
+    }
 }
 
 TEST(MaskColor, RgbImageGainsAlphaAndLosesExactMagenta) {
